The tray tests check translated texts only in spots: one menu entry here, the tooltip there. An entry that took its text from the wrong key, or stayed translated after the translation was cleared, could pass unnoticed. Please cover a translated tray as a whole: the full menu with and without a count, unusable or missing texts falling back on their own, translations stored before the icon exists, and translations surviving count changes and the login toggle. Clearing the translation should be checked across the whole menu. The tray's behaviour itself stays as it is.

The weakness is in how the tests treat translated text. The check on a translated menu entry looks at `needs` and expects "3 brauchen dich, 3!" for a count of 3. The check after an empty label map looks at the `open` entry and the tooltip, although its message says that an empty map restores every text. The other entries of the menu are not compared at either point.

That matters because each label is looked up by a string key, and a wrong key is an easy mistake to make. Suppose the entry for updates used the key `login`. In the built-in language it would show the wrong built-in text, which a check on the English menu can catch. If the mistake affected translated text alone, though, a check on `needs` would still pass.

With a full translation and a whole-list comparison, the same mistake becomes visible. For a count of 0, position 4 of the menu should read "Nach Updates suchen…". The faulty lookup would put "Beim Anmelden öffnen" there, and the comparison with the expected list would fail and print both lists.

I therefore want one complete translation in the fixture, available to every test of the `Tray` class. `german()` returns a text for each of the seven menu keys and for the tooltip. All eight texts differ from one another, so a swap between two keys cannot cancel out. `german_menu()` returns the matching list of labels, with empty strings for the separators, and takes the text of the second entry because that text depends on the count.

I write the expected list out by hand instead of deriving it from `german()`. A derived list would need its own mapping from keys to positions, and a mistake there could mirror the mistake that the test is meant to find. The cost is that each menu text except that of the second entry stands twice in the fixture, a few lines apart, which is easy to keep in step.

For the label lookup itself, the present lines around the built-in texts check `open`, `quit` and `tooltip` with an empty map. `TRAY_LABEL_KEYS` in the tray header lists eleven keys, including those for the help pages and the version. I fill a map with a distinct text under each key and expect `tray_label` to return the text stored under the key it was asked for. I leave out the built-in texts of the help and version keys, because their wording would be a guess.

A translation should change the wording of the menu and nothing else. Comparing labels alone would miss an accelerator or an enabled state that depended on the language. `TrayMenuItem` has a defaulted `operator==`, so I build the menu once without labels and once with the translation, both for a count of 0. I then copy the built-in label over the translated one and compare the items whole. I prefer this to writing out every field, since it needs no assumption about accelerators that the tests do not state.

Fallback needs a test for independence. If `needs` contains a line break, `update` has 121 characters and `settings` is missing, three entries should return to the built-in text while the rest stay German. For a count of 3, the second entry then reads "Needs you (3)", so the placeholder in the built-in text must still be filled in. For a count of 0, the same entry reads "Nichts braucht dich", because `needsNone` has a key of its own and its translation is usable.

The next case is order. Labels can arrive before the icon does, and the header says that a refresh does nothing until the icon is built. So I store the translation first, then build the icon, expect `menus_set()` to be 0 and compare the whole menu and the tooltip. This shows that the build reads the stored labels without help from a refresh.

Count changes come after that, because a refresh builds the menu anew and could lose the labels on the way. Updating the count to 5 should give "Braucht dich (5)", the title "5" and the same tooltip. Going back to 0 should restore the text for no items and take the title away. Two real changes should lead to two refreshes, which `menus_set()` confirms.

For clearing, I switch the icon to the full translation immediately before the empty map is passed. Without that step the labels in force would come from the smaller map used earlier in the test, and most entries would have nothing to restore. If clearing left `settings` as "Einstellungen…", the present check on `open` would still pass. Comparing the whole list with the menu of an untranslated `Background` makes that case fail. The existing checks on `open` and the tooltip remain, as they pin the literal texts.

The login entry is the one whose handler changes the menu from inside the tray code. I run the event twice in a translated menu with a count of 6. The check mark should go on and then off, while the labels and the tooltip stay exactly as they were. A refresh that forgot the labels or the count would show up in the second entry.

Nothing outside the tests has to change. The new cases use the fake tray and functions that the tray and background headers declare, and they depend on the rules stated there. Each test has its own `Background`, and the fixture resets the shared tray and gives every test a private configuration folder. The translation in one case therefore cannot reach another.

I do not test how the languages themselves are passed on, so the new calls to `set_native_labels` pass no locale. That also keeps the recorded list of languages out of these cases. I also avoid a translated `needs` text without a placeholder, because the header does not say what the menu should do with it, and a test should not settle that question by accident.

@@ -33,6 +33,25 @@
     static const TrayMenuItem none;
     ADD_FAILURE() << "no item " << id;
     return none;
+  }
+
+  // A translation of each text that the icon and its menu show. All eight differ from one another
+  // and from the built-in texts, so a text taken from the wrong key stands out.
+  static std::map<std::string, std::string> german() {
+    return {{"open", "Fenster öffnen"},
+            {"needs", "Braucht dich ({count})"},
+            {"needsNone", "Nichts braucht dich"},
+            {"settings", "Einstellungen…"},
+            {"update", "Nach Updates suchen…"},
+            {"login", "Beim Anmelden öffnen"},
+            {"quit", "Beenden"},
+            {"tooltip", "Auf Deutsch"}};
+  }
+  // The labels of the menu in that translation, in the form `labels_of` returns. The second entry
+  // depends on the count, so the caller gives its text.
+  static std::vector<std::string> german_menu(const std::string& needs) {
+    return {"Fenster öffnen",       needs, "", "Einstellungen…", "Nach Updates suchen…",
+            "Beim Anmelden öffnen", "",    "Beenden"};
   }
 
   Background background_{std::nullopt, {}, false};
@@ -70,6 +89,12 @@
   EXPECT_EQ(desktop::tray_label({}, "open"), "Open Vantor Chat");
   EXPECT_EQ(desktop::tray_label({}, "quit"), "Quit Vantor Chat");
   EXPECT_EQ(desktop::tray_label({}, "tooltip"), "Vantor Chat");
+
+  // With a text under every known key, each key returns its own.
+  std::map<std::string, std::string> all;
+  for (const auto key : desktop::TRAY_LABEL_KEYS) all[std::string(key)] = "text of " + std::string(key);
+  for (const auto key : desktop::TRAY_LABEL_KEYS)
+    EXPECT_EQ(desktop::tray_label(all, key), "text of " + std::string(key));
 }
 
 TEST_F(Tray, TheMenuShowsTheCountOnlyAboveZero) {
@@ -94,6 +119,37 @@
   // occurrence is filled in.
   background_.replace_native_labels({{"needs", "{count} brauchen dich, {count}!"}});
   EXPECT_EQ(item(desktop::build_tray_menu(background_, 3), "needs").label, "3 brauchen dich, 3!");
+}
+
+TEST_F(Tray, ATranslationChangesOnlyTheTextsOfTheMenu) {
+  const auto built_in = desktop::build_tray_menu(background_, 0);
+  background_.replace_native_labels(german());
+  auto menu = desktop::build_tray_menu(background_, 0);
+  EXPECT_EQ(labels_of(menu), german_menu("Nichts braucht dich"));
+  // With the labels made equal, whatever still differs is an id, a kind, a state or an
+  // accelerator, and none of these may follow the language.
+  ASSERT_EQ(menu.size(), built_in.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    menu[i].label = built_in[i].label;
+    EXPECT_TRUE(menu[i] == built_in[i]) << i;
+  }
+  EXPECT_EQ(labels_of(desktop::build_tray_menu(background_, 3)), german_menu("Braucht dich (3)"));
+}
+
+TEST_F(Tray, AnUnusableOrMissingTranslationFallsBackAlone) {
+  auto labels = german();
+  labels["needs"] = "zwei\nZeilen {count}";
+  labels["update"] = std::string(121, 'u');
+  labels.erase("settings");
+  background_.replace_native_labels(labels);
+  // The built-in text that replaces `needs` has its count filled in as well.
+  auto expected = german_menu("Needs you (3)");
+  expected[3] = "Preferences…";
+  expected[4] = "Check for updates…";
+  EXPECT_EQ(labels_of(desktop::build_tray_menu(background_, 3)), expected);
+  // `needsNone` is a key of its own, so it stays translated although `needs` is refused.
+  expected[1] = "Nichts braucht dich";
+  EXPECT_EQ(labels_of(desktop::build_tray_menu(background_, 0)), expected);
 }
 
 TEST_F(Tray, TheLoginItemIsCheckedWhileTheAutostartEntryExists) {
@@ -164,6 +220,24 @@
   desktop::update_tray_info(background_, 12000, false);
   EXPECT_EQ(world().tray->title(), std::nullopt);
   EXPECT_EQ(item(world().tray->menu(), "needs").label, "Needs you (12000)");
+}
+
+TEST_F(Tray, TheIconKeepsItsTranslationWhileTheCountChanges) {
+  // The translation arrives before the icon, so the build alone has to show it.
+  desktop::set_native_labels(background_, german(), std::nullopt);
+  ASSERT_TRUE(desktop::build_tray(background_));
+  EXPECT_EQ(world().tray->menus_set(), 0) << "the build needs no refresh";
+  EXPECT_EQ(labels_of(world().tray->menu()), german_menu("Nichts braucht dich"));
+  EXPECT_EQ(world().tray->tooltip(), "Auf Deutsch");
+
+  desktop::update_tray_info(background_, 5, true);
+  EXPECT_EQ(labels_of(world().tray->menu()), german_menu("Braucht dich (5)"));
+  EXPECT_EQ(world().tray->title(), "5");
+  EXPECT_EQ(world().tray->tooltip(), "Auf Deutsch");
+  desktop::update_tray_info(background_, 0, true);
+  EXPECT_EQ(labels_of(world().tray->menu()), german_menu("Nichts braucht dich"));
+  EXPECT_EQ(world().tray->title(), std::nullopt);
+  EXPECT_EQ(world().tray->menus_set(), 2);
 }
 
 TEST_F(Tray, NativeLabelsKeepOnlyTheKnownKeys) {
@@ -197,7 +271,12 @@
     EXPECT_EQ(world().languages, std::vector<std::string>{"de-CH"});
   }
 
+  // Every entry is translated first, so that each of them has something to restore.
+  desktop::set_native_labels(background_, german(), std::nullopt);
+  EXPECT_EQ(labels_of(world().tray->menu()), german_menu("Nichts braucht dich"));
   desktop::set_native_labels(background_, {}, std::nullopt);
+  const Background untranslated{std::nullopt, {}, false};
+  EXPECT_EQ(labels_of(world().tray->menu()), labels_of(desktop::build_tray_menu(untranslated, 0)));
   EXPECT_EQ(item(world().tray->menu(), "open").label, "Open Vantor Chat")
       << "an empty map restores every text";
   EXPECT_EQ(world().tray->tooltip(), "Vantor Chat");
@@ -225,6 +304,20 @@
   EXPECT_FALSE(item(world().tray->menu(), "login").checked);
   EXPECT_EQ(app_.events_named("background://changed").size(), 2u);
   EXPECT_TRUE(main->calls().empty()) << "the login item leaves the window alone";
+}
+
+TEST_F(Tray, TheLoginItemTogglesWithoutTouchingTheTranslation) {
+  app_.add_window("main", false);
+  background_.replace_native_labels(german());
+  background_.replace_tray_info({6, true});
+  ASSERT_TRUE(desktop::build_tray(background_));
+  // The first event creates the entry and the second removes it; only the check mark follows.
+  for (const bool checked : {true, false}) {
+    desktop::handle_tray_menu_event(app_, background_, "login");
+    EXPECT_EQ(item(world().tray->menu(), "login").checked, checked);
+    EXPECT_EQ(labels_of(world().tray->menu()), german_menu("Braucht dich (6)")) << checked;
+    EXPECT_EQ(world().tray->tooltip(), "Auf Deutsch") << checked;
+  }
 }
 
 TEST_F(Tray, MenuItemsRevealMainAndNameTheAction) {
